PreciseTimer gets very long waits wrong. An interval too long to count in nanoseconds, such as the largest value that std::chrono::microseconds can hold, should practically never end, but today it can time out at once. When the timer has to fall back on QTimer, a wait of more milliseconds than an int holds, about 24 days, does not fit that timer either. Callers should be able to pass a very long interval to mean "no limit", and a wait of several weeks should last its full length on both paths. Short, zero and negative intervals should behave as they do now.

start() accepts a std::chrono::microseconds, so its parameter type promises a range of roughly 292,000 years. The body does not keep that promise on either of its two paths. On the timerfd path, std::max<nanoseconds>(interval, 1ns) converts the whole interval to nanoseconds before anything else happens. That conversion multiplies the count by 1000 in a signed 64-bit integer, which overflows once the interval passes 9223372036854775 microseconds, or about 292 years.

The worst input is also the most natural one for "no limit", namely microseconds::max(). Its count is 9223372036854775807. Signed overflow is undefined, but with the usual wraparound the product becomes -1000 nanoseconds. std::max then picks 1ns, so the timer is armed to expire immediately. The longest possible request thus turns into the shortest possible wait, with no error on the way, because timerfd_settime sees a perfectly valid value.

The fallback path has a much lower limit. It rounds the interval up to milliseconds and hands the result to m_fallback.start(). QTimer keeps its interval as an int number of milliseconds, so nothing above 2147483647 fits, which is a little under 25 days. A wait of 30 days is 2592000000 milliseconds. What QTimer does with that probably depends on the Qt version, from a negative interval that never runs to a shortened one, and none of those outcomes is the wait that was asked for.

For the timerfd, the cure is to avoid ever holding the whole interval in nanoseconds. The kernel wants seconds and a remainder anyway, so I split the interval while it is still in microseconds and convert just the remainder, which is always below one second. For microseconds::max() this gives 9223372036854 seconds and 775807000 nanoseconds. Both fields are in range where time_t has 64 bits, and the kernel probably clamps such a distant expiry to the end of its own clock. Where time_t has 32 bits, I limit the seconds to its maximum, so that the value cannot turn negative; such a wait ends after 68 years, which I accept.

I put this conversion into a local helper, expiryAfter(), because it is a self-contained piece of arithmetic with its own special case. The special case is the existing one: an all-zero it_value would disarm the timer, so zero and negative intervals still become one nanosecond. Every positive interval has at least one microsecond, hence a non-zero field, and needs no such care. A 4010 microsecond end-of-frame silence yields zero seconds and 4010000 nanoseconds before and after, so ordinary waits are armed with identical values.

For the fallback, simply clamping to the largest int would be shorter, but it would end a 30-day wait after less than 25 days, and ending early is the very fault I want to remove. Instead the wait runs in legs. Each leg is the smaller of the wait and longestFallbackLeg, and when a leg ends with something left over, start() is called again with the rest. The 30 days become one leg of 2147483647 milliseconds and a second one of 444516353. Any wait that fits in an int is a single leg of the same length as today.

The remaining time has to live somewhere between legs. I could add a member for it, but that changes the class declaration for the sake of a path that is used when the timerfd is unavailable or cannot be armed. A lambda connected to the QTimer's timeout can carry the rest by value, so I make the connection in start() rather than once in the constructor. The previous connection must be dropped first, otherwise a restarted wait would emit timeout() twice, or continue with a stale rest. Qt keeps the running slot object alive while it executes, so replacing the connection from inside the lambda is safe.

Stopping needs no new logic. Only a leg that finishes can start another, so m_fallback.stop() cancels the whole remaining wait, and I say so in a comment there because it is no longer obvious. isActive() is probably unaffected too, since the next leg starts within the same timeout callback that ended the last one. Passing the rest back to start() is also free of overflow: even for microseconds::max(), the rounded-up wait has a full leg subtracted before it is converted to microseconds again. Each leg can begin slightly late, so lateness adds up a little over the weeks, but the wait is not cut short.

Callers that use the timer today should notice nothing. The bus monitor, for instance, passes the distance to a deadline limited to zero from below, which takes the same one-nanosecond route when the deadline has passed. The benefit is for code that wants an unbounded or very long wait without a separate branch that skips the timer.

A test should start the timer with microseconds::max(), run the event loop briefly, and check that timeout() has not fired, that isActive() is true, and that stop() ends it. Zero and negative intervals should still fire once, promptly. Restarting several times on the fallback path and counting a single timeout() would pin down the replaced connection. The later legs are hard to test in real time, so that arithmetic mostly has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// QTimer counts its milliseconds in an int, which ends after some 24 days.
+constexpr std::chrono::milliseconds longestFallbackLeg{std::numeric_limits<int>::max()};
+
+// The interval as timerfd_settime() takes it. The seconds are split off while
+// it still counts microseconds: the whole of a very long interval, such as
+// microseconds::max() for "no limit", does not fit into nanoseconds.
+itimerspec expiryAfter(std::chrono::microseconds interval)
+{
+    using namespace std::chrono;
+    itimerspec expiry{};
+    if (interval <= microseconds::zero()) {
+        // An all-zero value would disarm the timer instead of firing it at once.
+        expiry.it_value.tv_nsec = 1;
+        return expiry;
+    }
+    const auto whole = duration_cast<seconds>(interval);
+    // Only a 32-bit time_t is ever too small for the seconds.
+    expiry.it_value.tv_sec =
+        time_t(std::min<qint64>(whole.count(), std::numeric_limits<time_t>::max()));
+    expiry.it_value.tv_nsec = long(nanoseconds(interval - whole).count());
+    return expiry;
 }
 
 } // namespace
@@ -35,7 +59,8 @@
 {
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, &PreciseTimer::timeout);
+    // Its timeout is connected by start(), which knows whether the wait ends
+    // with it or goes on.
 }
 
 PreciseTimer::~PreciseTimer() = default;
@@ -45,21 +70,29 @@
     using namespace std::chrono;
     stop();
     if (m_descriptor.isValid()) {
-        // An all-zero value would disarm the timer instead of firing it at once.
-        const nanoseconds due = std::max<nanoseconds>(interval, 1ns);
-        const auto whole = duration_cast<seconds>(due);
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = time_t(whole.count());
-        expiry.it_value.tv_nsec = long((due - whole).count());
+        const itimerspec expiry = expiryAfter(interval);
         m_armed = ::timerfd_settime(m_descriptor.fd(), 0, &expiry, nullptr) == 0;
         if (m_armed)
             return;
     }
-    m_fallback.start(ceil<milliseconds>(std::max(interval, microseconds::zero())));
+    // A wait too long for the QTimer runs in legs, each starting the next one
+    // with what is left.
+    const milliseconds wait = ceil<milliseconds>(std::max(interval, microseconds::zero()));
+    const milliseconds leg = std::min(wait, longestFallbackLeg);
+    // The connection carries the rest, so that of the previous wait goes first.
+    disconnect(&m_fallback, nullptr, this, nullptr);
+    connect(&m_fallback, &QTimer::timeout, this, [this, rest = wait - leg] {
+        if (rest > milliseconds::zero())
+            start(rest);
+        else
+            emit timeout();
+    });
+    m_fallback.start(leg);
 }
 
 void PreciseTimer::stop()
 {
+    // Only a leg that runs out starts another, so this ends the whole wait.
     m_fallback.stop();
     if (!m_armed)
         return;
